A controller command in the end-to-end tests waits for the helper's answer without any limit, so a game that hangs while it holds the command hangs the whole test run and names no culprit. A command should give up after 30 seconds of the tests' running time, and the controller should then refuse further commands, since a late answer could be mistaken for the next one's. A helper that has gone should likewise surface as an exception, not as a SIGPIPE that ends the tests. Each such failure should name the command and say what happened.

Send writes one line to the socket and then reads the answer a byte at a time until a newline. That read has no limit. The helper lives inside the game, so when the game stands still with the connection open, read neither returns a byte nor reports the end of the stream, and the test stays in Send for good. The file's opening comment says that the constructor keeps trying for ten seconds, so connecting is already bounded, while the commands that follow are not.

The neighbouring failures are also poorly told. If the helper goes after taking the command, read returns 0, reply stays empty, and the exception ends in a colon with nothing after it. If it has gone before the command, a plain write to the closed stream socket raises SIGPIPE. Unless the test process ignores that signal, it dies before the throw with "the controller helper is gone" is reached, and that text does not say which command was under way either.

Take Plug, which sends "plug". With a hung game the present code blocks in read and never comes back. With the new code the call throws "controller helper, on 'plug': no answer in 30 s" once the time is up, and the test case fails in an ordinary way. For "unplug" with a helper that closes the connection without a reply, the present text is "controller helper, on 'unplug': " and stops there. The new text goes on with "gone without an answer".

The obvious alternatives are SO_RCVTIMEO on the socket or a single poll with a timeout of 30000 ms. Both count the kernel's time, whereas the harness measures its waits with Deadline, which leaves out stretches in which the tests themselves were stopped. A stalled virtual machine would use up the kernel's limit although the game had no chance to run. I therefore poll in steps of 100 ms and ask the Deadline after each step. The cost is that a timeout can come about 100 ms late, which does not matter at this scale. An answer that is already there is found by the first poll, so ordinary commands do not wait for a step to end.

One deadline covers the whole answer, not each byte, so a helper that trickles out text does not get a fresh 30 seconds with every byte. The helper function looks at the socket before it looks at the deadline, so an answer that arrives just as time runs out is still taken. A poll interrupted by a signal returns -1 and simply leads to the next step. A closed connection counts as ready, and the read that follows then finds the end of the stream, so a helper that goes is noticed at once and not after 30 seconds.

After a timeout the socket cannot be used safely. The helper may still answer later, and its "ok" for "plug" would then be read as the reply to whatever command comes next, leaving the two sides one answer apart. So Send closes the connection and sets it to -1 before it throws. A later command fails in send on the invalid descriptor and reports "no longer connected". That wording fits both this case and a helper that has gone, which is why it replaces the old text. The destructor has to leave a connection of -1 alone, which it probably does already, since the header gives the member that value to start with.

For the write I use send with MSG_NOSIGNAL. Ignoring SIGPIPE for the whole process would change a setting that the tests of the game's own output may rest on, while the flag affects just this call. The comparison with the full line length stays, so a short write still counts as a failure.

The limit must exceed whatever time the helper allows itself, because Plug and Unplug wait for the game to open or close the controller. If the helper has a limit of its own, its words are more precise than mine and should arrive first. I choose 30 seconds, three times the constructor's ten, but the helper's limit and any limit of the test runner still have to be checked against it. An answer other than "ok" keeps its present message, and text cut off by the end of the stream is treated as before.

The controller tests use Plug, Button, Axis and Unplug, and a prompt "ok" still lets each of these return normally. A test of the new behaviour could pause the game, send a command, and expect the timeout message with the command in it, then expect the next command to report the lost connection. A second one could kill the game and expect an exception from the next command, with the test process still alive.

@@ -1,11 +1,14 @@
 /*
- * Turns each call of a test into one line of text on a Unix socket, then blocks until the helper's
- * one-line answer, so commands go out strictly one after another. The environment and the
+ * Turns each call of a test into one line of text on a Unix socket, then waits for the helper's
+ * one-line answer, so commands go out strictly one after another. A command that gets no answer
+ * within kAnswerTime throws and ends the connection, so a game that hangs fails its test instead
+ * of hanging it too. The environment and the
  * constructor derive the same socket path, so both must be given the same folder. The constructor
  * keeps trying for ten seconds, and the game has to be listening by then.
  */
 #include "tests/e2e/plugged_controller.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,7 +21,24 @@
 
 using namespace std::chrono_literals;
 
+// How long the helper may take over one command. Ample, as some wait for the game to act on them.
+constexpr std::chrono::seconds kAnswerTime = 30s;
+
 std::string SocketIn(const TemporaryFolder& folder) { return folder.Path() + "/controller"; }
+
+// Waits until a read from `connection` would not block, because a byte has come or the other end
+// has gone; false where neither happens by the deadline.
+bool WaitToRead(int connection, Deadline deadline) {
+    pollfd waiting{};
+    waiting.fd = connection;
+    waiting.events = POLLIN;
+    // In short steps: poll's own timeout would run on while the tests are stopped, and the
+    // deadline does not.
+    do {
+        if (poll(&waiting, 1, 100) > 0) return true;
+    } while (!deadline.Passed());
+    return false;
+}
 
 }  // namespace
 
@@ -70,13 +90,28 @@
 
 void PluggedController::Send(const std::string& command) {
     const std::string line = command + "\n";
-    if (write(connection, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-        throw std::runtime_error("the controller helper is gone");
+    const std::string failed = "controller helper, on '" + command + "': ";
+    // Without MSG_NOSIGNAL, a helper that has gone would end the tests with SIGPIPE.
+    if (send(connection, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+        throw std::runtime_error(failed + "no longer connected");
     }
-    // Read a byte at a time, to stop exactly at the newline. If the helper goes without answering,
-    // the reply stays empty and throws below.
+    // Read a byte at a time, to stop exactly at the newline. One deadline holds for all of them.
+    const Deadline deadline = Deadline::In(kAnswerTime);
     std::string reply;
     char letter = 0;
-    while (read(connection, &letter, 1) == 1 && letter != '\n') reply += letter;
-    if (reply != "ok") throw std::runtime_error("controller helper, on '" + command + "': " + reply);
+    while (true) {
+        if (!WaitToRead(connection, deadline)) {
+            // An answer that still came later would pass for the next command's.
+            close(connection);
+            connection = -1;
+            throw std::runtime_error(failed + "no answer in " + std::to_string(kAnswerTime.count()) + " s");
+        }
+        if (read(connection, &letter, 1) != 1) {
+            if (reply.empty()) throw std::runtime_error(failed + "gone without an answer");
+            break;
+        }
+        if (letter == '\n') break;
+        reply += letter;
+    }
+    if (reply != "ok") throw std::runtime_error(failed + reply);
 }
